The running instance sets up its local socket once, when it takes the lock, and does not look at it again. If listening fails at that moment, or the socket file later disappears from the runtime folder, the instance holds the lock for the rest of its life while later starts cannot reach it: they wait out their time and end unanswered. An instance runs for weeks, so this should heal by itself. While the lock file still names it, the running instance should become reachable again within about ten seconds, without flooding the log when that keeps failing.

In `claim`, the process that wins `tryLock` calls `listen` a single time. If that call returns false, a warning is written and `Claim::first` is returned anyway. That is the right result, because the process does hold the lock, but nothing ever tries the socket again. A passing cause, such as a momentary lack of file descriptors, therefore leaves the instance without a socket until it quits.

The second way to end up there is quieter. A Unix socket is reached through its path, and a runtime folder may be subject to periodic clean-up. Once the file at `socketPath_` is gone, the `QLocalServer` still has its descriptor open and still reports that it is listening, but no new client can find it. The header says that an instance holds its lock for as long as it runs, so a later start is then shut out on both sides: it can neither take the lock nor ask the holder to show itself.

The remedy belongs in the process that holds the lock, because only that process may own the socket's name. I let it check periodically whether it is listening and whether the path exists, and call `listen` again if either is false. A `QFileSystemWatcher` on the folder would react faster to a removed file, but it would say nothing about a first `listen` that failed, so a timer would still be needed. One timer covers both cases, and it can live in the branch of `claim` that returns `Claim::first`, since no other result makes this process responsible for the socket.

For the interval I choose ten seconds. `main.cpp` gives `claim` fifteen seconds, and the header promises that a later start tries again until its wait has passed. With a check every ten seconds, a start that arrives just after the socket has vanished should still be answered within its own wait. An interval of thirty seconds would often miss it. The cost is one look at the server's state and one at the file system per check, which is negligible.

`listen` cannot simply be called twice as it stands. It creates a new `QLocalServer` on each call, so a second call would leave the first server alive as a child of `this`, still connected to `serveConnection`. I therefore make the creation, the socket option and the `newConnection` connection happen only when `server_` is null. Before listening again, the server has to be closed, because `QLocalServer` refuses `listen` while it believes it is already listening, which is exactly its state when only the file has vanished. On the first call `close` does nothing. Connections that were already handed out are separate sockets, and closing the server leaves them open.

The existing comment in `listen` says that whoever holds the lock owns the socket's name, and the repair must respect that. A clean-up that removes the socket may remove the lock file as well, and another start can then create a new lock file and hold it. If that instance has no socket at that moment, the older one must not take the name. So the check first reads the lock file through `getLockInfo` and goes on only if the pid in it is `QCoreApplication::applicationPid()`. If the lock file is missing, `getLockInfo` returns false and the check does nothing. A socket would not help there anyway, because the next start can take the lock for itself.

Take an instance with pid 4000 that listens successfully, after which its `pelu.instance` file is deleted. With the present lines `server_->isListening()` stays true, nothing looks at the path, and a start with a fifteen-second wait ends as `Claim::unanswered`. With the new lines the next check finds the path missing, reads pid 4000 from the lock file, closes the server and listens again. The waiting start can then connect and get its answer. If the lock file names pid 5000 instead, the check returns before it touches the socket.

Logging needs some care, because a permanent cause, such as a path that is too long for a socket, would otherwise produce a warning every ten seconds. I read `isListening()` before the new attempt. If it was true, the failure is new and gets a warning. If it was false, an earlier warning has already covered it, either the one in `claim` or one from a previous check. A successful repair writes one info line, which also explains why later starts work again.

The timer is a child of `this` and its lambda uses `this` as context, so it cannot fire after the object has been destroyed. It needs the event loop of the thread that owns the object, which `showRequested` relies on as well. What `claim` returns, and the existing warning about a failed first attempt, stay as they are.

A test should delete the file at `socketPath()` while an instance is running, keep the event loop turning, and expect a claim with a fifteen-second wait from another thread to be handed over. A second test could put a lock file with a foreign pid in place, remove the socket and expect that no socket appears. Both have to wait for more than ten seconds, because the interval is a constant.

@@ -2,11 +2,14 @@
 
 #include "platform/Log.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace pelu::platform {
 
@@ -18,6 +21,21 @@
 constexpr char showRequest[] = "show\n";
 constexpr char shownAnswer[] = "shown\n";
 constexpr qint64 longestRequest = 64;
+
+// How often the running instance checks that later starts can still reach its socket. Shorter
+// than a later start waits, so that one arriving in between is still answered.
+constexpr std::chrono::seconds socketCheckInterval{10};
+
+// True while the lock file names this process: not once the file was removed, nor when another
+// instance has made it anew since.
+bool namesThisProcess(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return false;
+    return pid == QCoreApplication::applicationPid();
+}
 
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left =
@@ -50,6 +68,24 @@
             if (!listen())
                 qCWarning(logApp()).noquote()
                     << "cannot listen on " + socketPath_ + ": " + server_->errorString();
+            // What kept it from listening can pass, and the socket can vanish while this
+            // instance runs: a runtime folder may be cleaned up.
+            auto* check = new QTimer(this);
+            connect(check, &QTimer::timeout, this, [this] {
+                const bool wasListening = server_->isListening();
+                if (wasListening && QFileInfo::exists(socketPath_))
+                    return;
+                // Without the lock, the socket's name is not this instance's to take.
+                if (!namesThisProcess(lock_))
+                    return;
+                // A failure that lasts is reported once, not at every check.
+                if (listen())
+                    qCInfo(logApp()).noquote() << "now listening on " + socketPath_;
+                else if (wasListening)
+                    qCWarning(logApp()).noquote()
+                        << "cannot listen again on " + socketPath_ + ": " + server_->errorString();
+            });
+            check->start(socketCheckInterval);
             return Claim::first;
         }
         if (lock_.error() != QLockFile::LockFailedError) {
@@ -82,11 +118,16 @@
 }
 
 bool SingleInstance::listen() {
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server_) {
+        server_ = new QLocalServer(this);
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(server_, &QLocalServer::newConnection, this, &SingleInstance::serveConnection);
+    }
+    // A server whose socket file has vanished still counts as listening, and would refuse to
+    // listen again.
+    server_->close();
     // Whoever holds the lock owns the socket's name: one left behind by a killed holder goes.
     QLocalServer::removeServer(socketPath_);
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::serveConnection);
     return server_->listen(socketPath_);
 }
 
